The shared probe in the frame control tests can give the SDK stand-in altered shapes, but it cannot make an SDK call fail. The two tests that need failing calls therefore repeat the directory, clip, environment and trace setup by hand, and one fills the result struct by position. Let a probe also take call failures, alone or together with shapes, and have both tests use it with their present checks kept. Also cover a kelvin whose range query fails while the exposure's narrowed range still clamps, since no test combines the two today.

The helper probe() makes a clip, runs the program on it and returns a ProbeRun with the description, the trace and the exit code. Its third parameter, shapes, is the only way to influence the stand-in through the environment. The helper passes tracedEnv() either an empty object or an object whose single member is "shapes". A caller therefore has no way to say that GetFrameAttributeRange should fail for "wbkv", although tracedEnv() accepts such an entry in the same object.

Two tests pay for this. QueriesThatFailLeaveTheirMembersOut says in a comment that probe() passes on shapes only, and then builds its own TestDir, clip, RunOptions and run. ControlsThatCannotBeReadOrAreNotNumbersFailTheFrame does the same inside a lambda and returns a ProbeRun filled by position. That positional return is why the comment above the struct warns that the order of the members matters. The copies also differ from the helper in small ways: the lambda parses lines().value(0), while probe() checks for an empty list and returns an empty description.

The smallest useful extension is a fourth parameter, faults, which defaults to an empty object. Existing calls pass two or three arguments, so they still compile and mean the same. Inside probe() I start from a copy of faults and insert "shapes" only when shapes are given. With neither, tracedEnv() still receives an empty object, and it sets BRAW_STANDIN_FAULTS only for a non-empty one. With shapes alone, the object has the same single member as now.

I could instead let callers put call failures into the shapes argument and have probe() sort the keys. That would blur two different things, because shapes are nested under "shapes" while failures are keyed by call name at the top level. I could also add a second helper for failing runs, but it would repeat the clip, settings and trace code that I want in one place. A separate parameter keeps the distinction and still allows both in one run.

The first conversion is QueriesThatFailLeaveTheirMembersOut. It records a kelvin of 30000 and asks for a temperature of 100, which doubles it to 60000. The range query for "wbkv" fails, so there is no 50000 limit to apply, and the test expects a write of 60000. The new call passes the same recorded value, the same settings and the same three faults, with {} for the shapes. The expected write and the checks on the kelvin, ISO and tint members stay as they are.

One detail of that test changes slightly. Its exit code assertion prints the raw standard output on failure, and ProbeRun does not keep that output. I print the parsed description instead, which holds the first reply line and so includes an error reply if there is one. I do not think a further member for raw bytes is worth adding just for this message. The condition being asserted, an exit code of 0, is the same.

The second conversion replaces the lambda. Its fault has "after" set to 3, so three reads of "expo" succeed and the fourth fails. That count depends on how often the program reads the attribute, not on who starts the process, so moving the run into probe() should not shift it. The clip options are the same, and clipWith() treats an empty description like an omitted one. If the run printed nothing, probe() would return an empty description, and the comparison with the expected error would still fail. Once the lambda is gone, nothing there fills ProbeRun by position, so the warning above the struct has to go too.

Taking both kinds of input makes a new case possible, and I want it pinned down because it exercises the merged object. The clip records a kelvin of 30000 and an exposure of 0.5, and the settings ask for a temperature of 100 and an exposure of 5. A shape narrows the "expo" range to -2 to 2, while the existing faults remove the "wbkv" range. The kelvin should be written as 60000. The exposure sum of 5.5 should be cut to 2.

Those two numbers show different mistakes. If the helper dropped the faults when shapes are present, the kelvin would be clamped to 50000. If it dropped the shapes, the narrowed top would be lost and the exposure would probably not be written as 2. If the program let one failed range query switch off clamping for the other control, the exposure would be written as 5.5. Today probe() cannot express this run at all, because its object carries "shapes" and nothing else.

I check only the writes in this combined case. The reported members under these faults are already compared just above it, and repeating them would add no information. Comparing whole lists also shows that each attribute is written exactly once. The faults object stays a local constant in that test, so both probes share the same failures and differ only in the recorded exposure, the exposure setting and the narrowed range.

@@ -11,7 +11,7 @@
 
 // What one probe leaves to check: the reply shows what the program answers, the trace what it
 // handed to the SDK. The tests need both, since a wrong value can be written while the reply still
-// looks right. One test fills this struct by position, so the order of the members matters.
+// looks right.
 struct ProbeRun {
     QJsonObject description; // the first reply line
     QList<QJsonObject> trace;
@@ -19,14 +19,20 @@
 };
 
 // A probe of a two-frame-long clip with the given recorded values, settings and stand-in shapes.
-ProbeRun probe(const QJsonObject& recorded, const QJsonObject& settings, const QJsonObject& shapes = {})
+// The faults make SDK calls fail and are keyed by the call's name; they may be combined with shapes.
+ProbeRun probe(const QJsonObject& recorded, const QJsonObject& settings, const QJsonObject& shapes = {},
+               const QJsonObject& faults = {})
 {
     // Each probe gets a directory of its own, so the trace read back below holds this run's calls
     // and no earlier one's.
     TestDir dir;
     const QString clip = clipWith(dir, {"--size", "160x90", "--frames", "2"}, recorded);
     RunOptions options;
-    options.env = tracedEnv(dir, shapes.isEmpty() ? QJsonObject{} : QJsonObject{{"shapes", shapes}});
+    // The stand-in takes both in one object: the faults at its top level, the shapes as one member.
+    QJsonObject injected = faults;
+    if (!shapes.isEmpty())
+        injected.insert("shapes", shapes);
+    options.env = tracedEnv(dir, injected);
     // Empty settings go out as the plain word film instead of a packed object without members, so
     // such a probe asks for no adjustment.
     const QString settingsString = settings.isEmpty() ? QStringLiteral("film") : packedSettings(settings);
@@ -179,13 +185,8 @@
 
 TEST(FramesControls, QueriesThatFailLeaveTheirMembersOut)
 {
-    TestDir dir;
-    // 30000 is chosen so that a temperature of 100 doubles it past the 50000 limit; a smaller
-    // kelvin would give the same write with and without a clamp.
-    const QString clip = clipWith(dir, {"--size", "160x90", "--frames", "2"}, {{"kelvin", 30000}});
-    // probe() passes on shapes only, so this test sets up its run itself. Each fault is bound to
-    // one attribute: the kelvin loses its range, the ISO its list and the tint its value, while
-    // the same queries still work for the others.
+    // Each fault is bound to one attribute: the kelvin loses its range, the ISO its list and the
+    // tint its value, while the same queries still work for the others.
     const QJsonObject faults{
         {"FrameProcessingAttributes.GetFrameAttributeRange",
          QJsonObject{{"result", "0x80000008"}, {"attribute", "wbkv"}}},
@@ -193,11 +194,11 @@
          QJsonObject{{"result", "0x80000008"}, {"attribute", "fiso"}}},
         {"FrameProcessingAttributes.GetFrameAttribute", QJsonObject{{"result", "0x80000008"}, {"attribute", "wbtn"}}},
     };
-    RunOptions options;
-    options.env = tracedEnv(dir, faults);
-    const RunResult run = runHelper({"--probe", clip, packedSettings({{"temperature", 100}})}, options);
-    ASSERT_EQ(run.exitCode(), 0) << run.out.constData();
-    const QJsonObject controls = parseReply(run.lines().first()).value("rawControls").toObject();
+    // 30000 is chosen so that a temperature of 100 doubles it past the 50000 limit; a smaller
+    // kelvin would give the same write with and without a clamp.
+    const ProbeRun run = probe({{"kelvin", 30000}}, {{"temperature", 100}}, {}, faults);
+    ASSERT_EQ(run.exitCode, 0) << QJsonDocument(run.description).toJson().constData();
+    const QJsonObject controls = run.description.value("rawControls").toObject();
     // The whole object is compared, so neither bounds nor a readonly mark may appear beside the
     // value.
     EXPECT_EQ(controls.value("kelvin").toObject(), (QJsonObject{{"value", 30000}}));
@@ -206,7 +207,15 @@
     EXPECT_FALSE(controls.value("tint").toObject().contains("value"));
     EXPECT_TRUE(controls.value("tint").toObject().contains("max"));
     // Without a range there is nothing to clamp into: the SDK gets 60000 and keeps to its own range.
-    EXPECT_EQ(frameAttributeWrites(traceOf(dir), "wbkv"), QList<double>{60000});
+    EXPECT_EQ(frameAttributeWrites(run.trace, "wbkv"), QList<double>{60000});
+
+    // Only the kelvin goes unclamped. The range of the exposure can still be read, so 0.5 + 5 is
+    // cut to its narrowed top in the same run.
+    const ProbeRun both =
+        probe({{"kelvin", 30000}, {"exposure", 0.5}}, {{"temperature", 100}, {"exposure", 5}},
+              {{"frameRange", QJsonObject{{"expo", QJsonArray{-2, 2}}}}}, faults);
+    EXPECT_EQ(frameAttributeWrites(both.trace, "wbkv"), QList<double>{60000});
+    EXPECT_EQ(frameAttributeWrites(both.trace, "expo"), QList<double>{2});
 }
 
 TEST(FramesControls, ControlsThatCannotBeReadOrAreNotNumbersFailTheFrame)
@@ -214,18 +223,10 @@
     // The fault lets three reads of the exposure pass and fails from the fourth. If the program
     // comes to read it more or less often before the write, the count must change too, or another
     // read is hit.
-    const ProbeRun unreadable = [] {
-        TestDir dir;
-        const QString clip = clipWith(dir, {"--size", "160x90", "--frames", "2"});
-        RunOptions options;
-        // The report, the current value and the entry read exposure first; the read for the write fails.
-        options.env = tracedEnv(dir, {{"FrameProcessingAttributes.GetFrameAttribute",
-                                       QJsonObject{{"result", "0x80000009"}, {"attribute", "expo"}, {"after", 3}}}});
-        const RunResult run = runHelper({"--probe", clip, packedSettings({{"exposure", 1}})}, options);
-        // The trace is read while dir still exists, and value(0) gives an empty line when the run
-        // printed nothing.
-        return ProbeRun{parseReply(run.lines().value(0)), traceOf(dir), run.exitCode()};
-    }();
+    // The report, the current value and the entry read exposure first; the read for the write fails.
+    const QJsonObject fourthRead{{"FrameProcessingAttributes.GetFrameAttribute",
+                                  QJsonObject{{"result", "0x80000009"}, {"attribute", "expo"}, {"after", 3}}}};
+    const ProbeRun unreadable = probe({}, {{"exposure", 1}}, {}, fourthRead);
     EXPECT_EQ(unreadable.description, (QJsonObject{{"error", "Decode frame (0x80000003)"}}));
     EXPECT_TRUE(frameAttributeWrites(unreadable.trace, "expo").isEmpty());
 
